The start-up benchmark compares its ratios with targets, yet it ends the same way whether a target is met, missed or could not be measured, so a script has to read the printed table. The number of counted runs is fixed as well. When run alone, it should accept `--runs N` (1 to 99) and `--check`. With `--check`, the exit status should be 0 for met, 1 for missed and 2 for not measured. Arguments it does not understand should be refused with 2 before anything is started. Without arguments, the figures and the status 0 stay. The comment's targets should match the ones applied.

The benchmark already holds everything needed for a verdict. `printRow` divides Corvalto's median by the bare window's median, compares the ratio with a target and prints "met" or "MISSED". After that the verdict is gone, because `printRow` returns `void` and so does `startupBench`. A person reading the table sees a missed target, but a script that launches the benchmark sees nothing.

The benchmark harness has a place for this. `bench::Registrar` takes either a `Function` without arguments or a `Command`, which receives a `QStringList` and returns an `int`. For a `Function`, the registrar wraps the call, ignores the arguments and always returns 0. "corvalto-bench NAME ARGS..." exits with what a `Command` returns, so the start-up benchmark only has to become a `Command`.

Changing the signature of `startupBench` to `int startupBench(const QStringList& args)` is enough for that. A `std::function<void()>` cannot be built from a function that requires an argument, so overload resolution picks the `Command` constructor, and the registration can stay as it is written. `QStringList` is already included by `bench.h`.

I keep the strict behaviour behind `--check` and do not make it the default. A run of every benchmark calls each one without arguments, and I do not know how it treats a non-zero result, so that still has to be checked before anyone changes the default. Start-up is wall time, and the comment above the processor-time row says that wall time depends on the load of the machine. A busy desktop should not turn an informal run into a failure. Without `--check`, the status therefore stays 0, even when a program does not report its first paint.

With `--check` I want three outcomes and not two. A missed target is a statement about the program, while a missing display or a timeout is a statement about the environment. Status 1 means a target was missed, and status 2 means there is no verdict. The early exit in the measuring loop, which today is a bare `return`, becomes the place where status 2 is chosen. The message it prints beforehand is unchanged.

The count of runs belongs to the same feature. The constant `Runs` is 10, and it drives both the loop and the heading of the table. Someone who wants a quick look may prefer 3 runs, and a check on a noisy machine may need 40 for a steadier median. The constant becomes the default value of an option, and both the loop and the heading read the option. The loop still starts at -1, so the uncounted first run that fills the file cache happens for any count.

I bound the count at 1 to 99. Zero runs would leave the sample vectors empty, and the range line calls `front()` and `back()` on the sorted vectors, which is undefined for an empty vector. The upper bound keeps a typing mistake from starting thousands of processes. It also means that the number never needs more than two columns, so printing it with `std::setw(2)` keeps the heading in place for a single digit and prints 10 exactly as before.

Parsing is strict. Today `corvalto-bench startup --runs 3` is accepted and silently measures 10 runs, because the wrapper drops the arguments. Once some arguments have a meaning, ignoring the others would be worse: a misspelt `--chek` would give status 0 and look like a pass. An unknown argument, a `--runs` without a number and a number out of range therefore each produce a reason and the usage text on standard error, with status 2, before any process is started. If `--runs` is given twice with valid numbers, the last value wins.

Take the medians 170 ms for Corvalto and 100 ms for the bare window. The ratio is 1.70 against `StartupTarget`, which is 1.6, so the row says MISSED under the present code and the status is 0. With `--check` and the other two targets met, the same row is printed, the report ends with "targets missed: start-up to first paint", and the status is 1. Without `--check`, neither the extra line nor the status 1 appears.

The second example concerns memory. Medians of 66 MiB and 50 MiB give a ratio of 1.32. The comment at the top says peak memory must stay within 1.3x, but `MemoryTarget` is 1.35, so the row says met. The comment also gives 1.4x for start-up while the constant is 1.6. As long as the verdict was only text, this mismatch was merely confusing. Once it decides an exit status, a reader must be able to trust the comment, so I correct the comment to 1.6x and 1.35x. I do not tighten the constants, because that would change the verdicts, and it is a separate decision.

The verdict and the exit status must never disagree. I compute one boolean in `printRow`, use it for the printed word and return it. Comparing the medians a second time in `startupBench` would be the obvious alternative, but it would repeat the division and its guard for a zero floor, and the two copies could drift apart. The comparison uses the full ratio and not the rounded one, so a ratio of 1.604 prints as 1.60 and is still a miss against 1.6, as it is today.

In `startupBench` a small lambda calls `printRow` and collects the labels of the rows that fail. I prefer the labels to a counter, because the closing line can then name the missed targets and a log that shows only its last lines is still useful. All three rows are always printed, even after the first miss. The figures for the bare window with texts have no target, so they stay out of the verdict, as the comment at the top of the benchmark intends.

Most of this can be pinned down without a display. `--runs 0`, `--runs 100`, `--runs ten`, a trailing `--runs` and an unknown word should each give status 2 and start no process. `--runs 1` is the smallest accepted count, and it should print a range whose two ends are equal. With no usable display, `--check` should give 2, and a call without arguments should give 0.

The status for a missed target is harder to test end to end, since it depends on real timings. What matters there is that a report containing MISSED goes with status 1 and a report without it goes with status 0. The single boolean guarantees this by construction. A script that calls the benchmark with `--check` can rely on the status alone, and a person can still read the same table above it.

@@ -35,15 +35,33 @@
 // too, not as a target: it shows how much of the gap is the text itself (the
 // font configuration, the faces, shaping and glyphs), which the empty window
 // never pays before its first paint.
-// Targets: start-up within 1.4x the floor, processor time within 1.6x, peak
-// memory within 1.3x.
+// Targets: start-up within 1.6x the floor, processor time within 1.6x, peak
+// memory within 1.35x.
+//
+// "corvalto-bench startup [--runs N] [--check]" runs it alone. --runs sets how
+// many runs of each program are counted. With --check the exit status gives a
+// script the verdict: 0 when every target is met, 1 when one is missed, 2 when
+// a program could not be measured. Without --check it is 0 whatever the figures.
+// Arguments that are not understood give 2 and nothing is measured.
 namespace {
 
-constexpr int Runs = 10;
+constexpr int DefaultRuns = 10;
+constexpr int MaxRuns = 99; // two digits, as the heading of the table has room for
 constexpr int TimeoutMs = 60000;
 constexpr double StartupTarget = 1.6;
 constexpr double CpuTarget = 1.6;
 constexpr double MemoryTarget = 1.35;
+
+constexpr int ExitOk = 0;
+constexpr int ExitMissed = 1;
+constexpr int ExitNotMeasured = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns;
+    bool check = false;
+};
 
 struct Sample
 {
@@ -192,27 +210,76 @@
     return Sample{(painted->atNs - startNs) / 1e6, painted->cpuUs / 1e3, usage.ru_maxrss / 1024.0};
 }
 
+void printUsage()
+{
+    std::cerr << "usage: corvalto-bench startup [--runs N] [--check]\n"
+              << "  --runs N  count N runs of each program, 1 to " << MaxRuns << " (default "
+              << DefaultRuns << ")\n"
+              << "  --check   exit with " << ExitMissed << " when a target is missed and with "
+              << ExitNotMeasured << " when a program could not be measured\n";
+}
+
+// Nothing when the arguments are not understood; error then says why.
+std::optional<Options> parseOptions(const QStringList& args, std::string& error)
+{
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arg == QStringLiteral("--runs")) {
+            if (i + 1 >= args.size()) {
+                error = "--runs needs a number";
+                return std::nullopt;
+            }
+            const QString& value = args.at(++i);
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber);
+            if (!isNumber || options.runs < 1 || options.runs > MaxRuns) {
+                error = "--runs takes a number from 1 to " + std::to_string(MaxRuns) + ", not \""
+                        + value.toStdString() + "\"";
+                return std::nullopt;
+            }
+        } else {
+            error = "unknown argument \"" + arg.toStdString() + "\"";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-void printRow(const char* what, double corvalto, double bare, const char* unit, double target = 0)
+// Prints one row of the table; false when the row has a target and misses it.
+bool printRow(const char* what, double corvalto, double bare, const char* unit, double target = 0)
 {
     const double ratio = bare > 0 ? corvalto / bare : 0;
+    const bool met = target <= 0 || ratio <= target;
     std::cout << std::left << std::setw(30) << what << std::right << std::fixed
               << std::setprecision(1) << std::setw(10) << corvalto << std::setw(14) << bare
               << std::setprecision(2) << std::setw(8) << ratio;
     if (target > 0)
-        std::cout << "   <= " << target << "x  " << (ratio <= target ? "met   " : "MISSED");
+        std::cout << "   <= " << target << "x  " << (met ? "met   " : "MISSED");
     else
         std::cout << std::string(18, ' ');
     std::cout << "  (" << unit << ")\n";
-}
-
-void startupBench()
-{
+    return met;
+}
+
+int startupBench(const QStringList& args)
+{
+    std::string error;
+    const std::optional<Options> options = parseOptions(args, error);
+    if (!options) {
+        std::cerr << "startup: " << error << "\n";
+        printUsage();
+        return ExitNotMeasured;
+    }
+
     Program corvalto{"corvalto", std::string(CORVALTO_PROGRAM_DIR) + "/corvalto",
                      CORVALTO_PROGRAM_DIR};
     const std::string bareDir = directoryOf(CORVALTO_BARE_WINDOW);
@@ -221,7 +288,7 @@
     Program texts{"bare window with texts", CORVALTO_BARE_WINDOW, bareDir, "--text"};
 
     // One run of each first, not counted: it fills the file cache.
-    for (int i = -1; i < Runs; ++i) {
+    for (int i = -1; i < options->runs; ++i) {
         for (Program* p : {&corvalto, &bare, &texts}) {
             std::string errors;
             const std::optional<Sample> s = runOnce(*p, errors);
@@ -230,7 +297,7 @@
                           << ") did not report its first paint within " << TimeoutMs / 1000
                           << " s or failed; is a display available (xvfb-run -a)?\n"
                           << errors;
-                return;
+                return options->check ? ExitNotMeasured : ExitOk;
             }
             if (i >= 0)
                 p->samples.push_back(*s);
@@ -244,17 +311,25 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    std::cout << "median of " << Runs << " runs             corvalto   bare window   ratio\n";
+    std::cout << "median of " << std::setw(2) << options->runs
+              << " runs             corvalto   bare window   ratio\n";
     const std::vector<double> cTime = values(corvalto, &Sample::startupMs);
     const std::vector<double> bTime = values(bare, &Sample::startupMs);
     const std::vector<double> cMem = values(corvalto, &Sample::peakMiB);
     const std::vector<double> bMem = values(bare, &Sample::peakMiB);
-    printRow("start-up to first paint", bench::median(cTime), bench::median(bTime), "ms",
-             StartupTarget);
-    printRow("peak resident memory", bench::median(cMem), bench::median(bMem), "MiB", MemoryTarget);
+    // The rows that miss their target, by label.
+    std::vector<std::string> missed;
+    const auto row = [&missed](const char* what, double corvaltoMedian, double bareMedian,
+                               const char* unit, double target) {
+        if (!printRow(what, corvaltoMedian, bareMedian, unit, target))
+            missed.emplace_back(what);
+    };
+    row("start-up to first paint", bench::median(cTime), bench::median(bTime), "ms",
+        StartupTarget);
+    row("peak resident memory", bench::median(cMem), bench::median(bMem), "MiB", MemoryTarget);
     // Processor time hardly depends on the load of the machine, wall time does.
-    printRow("processor time to first paint", bench::median(values(corvalto, &Sample::cpuMs)),
-             bench::median(values(bare, &Sample::cpuMs)), "ms", CpuTarget);
+    row("processor time to first paint", bench::median(values(corvalto, &Sample::cpuMs)),
+        bench::median(values(bare, &Sample::cpuMs)), "ms", CpuTarget);
     std::cout << std::setprecision(1) << "range of the runs: start-up " << cTime.front() << "-"
               << cTime.back() << " ms against " << bTime.front() << "-" << bTime.back()
               << " ms; memory " << cMem.front() << "-" << cMem.back() << " MiB against "
@@ -269,6 +344,18 @@
               << bench::median(cTime) / tTime << "x, "
               << bench::median(values(corvalto, &Sample::cpuMs)) / tCpu << "x, "
               << bench::median(cMem) / tMem << "x\n";
+
+    if (!options->check)
+        return ExitOk;
+    if (missed.empty()) {
+        std::cout << "every target is met\n";
+        return ExitOk;
+    }
+    std::cout << "targets missed: ";
+    for (size_t i = 0; i < missed.size(); ++i)
+        std::cout << (i > 0 ? ", " : "") << missed[i];
+    std::cout << "\n";
+    return ExitMissed;
 }
 
 } // namespace
